The core routing tests mostly check the program with the left pane active. The handler query is checked for one handled command, the update pass is not checked after a view becomes active again, and the accelerator test does not cover a frame without an active view. Clicking a pane and excluding a sender from a document update are each checked for a single pane. Please extend these tests to cover the right pane and, for the query, update pass and accelerators, the case with no active view, so that code tied to one pane fails here. Existing checks must stay.

These tests exist to show that commands follow the active view, and the frame has two panes so that this can be seen. Several checks do not use the second pane, though. The handler query asks for `ID_DOC` and expects `s.doc`, then asks for `ID_NONE` and expects failure. Neither answer depends on which pane is active, because both panes lead to the same document. A query that always started from the left pane would satisfy those lines.

The same imbalance shows elsewhere. The focus test clicks `pane(1)`, compares the active view once and stops, so it does not show that focus can move back, nor that a command then goes to the clicked pane. The update test for views names `pane(0)` as sender and expects the one call to reach `pane(1)`. An implementation that left out the last view in the list, whoever the sender was, would pass that part.

The third state is a frame with no active view. The update pass test does reach it and expects the menu item for `ID_SAMPLE_ADD` to be disabled, but it ends there. It leaves open whether the toolbar button and `IsCommandEnabled` agree with the menu, and whether the command comes back when a view is active again. Since `CFrameWnd` declares `IsCommandEnabled` as the question accelerators ask, a disagreement would show as a greyed item whose key still works.

I want one consistent idea across the additions: a result that depends on the active view gets checked with a different active view, and with none where that has a defined meaning. I leave the existing checks as they are and put most of the new ones in their own tests. A single long test that walks through every state would be shorter, but its first failed assertion would hide the rest.

For the query I add a small helper, `handlerOf`, which makes a fresh `AFX_CMDHANDLERINFO` for each call and returns the target, or null when `OnCmdMsg` returns FALSE. The fresh structure matters because the existing test reuses `info`, where a failed query can leave the earlier target behind. That is harmless with one target to compare, but with five queries per state a leftover answer could easily look like a correct one. I keep the direct calls in the existing test, since they check the return value itself, which the helper folds into the pointer.

The new query test uses a table with three rows. With the left pane active, `ID_BOTH` must give `s.pane(0)` and `ID_DOC` must give `s.doc`. With the right pane active, `ID_BOTH` must give `s.pane(1)` while `ID_DOC` still gives `s.doc`. With no active view, both must give `s.frame`, because the document is reached through the view. `ID_FRAME`, `ID_APP` and `ID_NONE` have the same answer in every row: the frame, the application and null. Keeping them in the loop shows that changing the view does not disturb the rest of the route.

The second row is a good example of the difference. Today the query test asks for no command whose answer is a view, so `ID_BOTH` with `pane(1)` active yields no evidence at all. In the new test the query has to return `s.pane(1)`, and a route stuck on the left pane returns `s.pane(0)` and fails with the text "right pane". The log is cleared after each `SetActiveView` and must still be empty after the five queries, so a query that ran a handler fails as well.

For the update pass I go from the right pane to no view and then to the left pane. The order is deliberate: ending on a pane shows that a disabled item is enabled again, which a pass that can disable but not enable would miss. I call `OnIdleUpdateCmdUI` after each change, because item states are kept from the last pass. I put this in a new test and do not extend the old one, since the toolbar may well have been hidden by that point in the old one, and I do not want to rely on hidden bars being updated.

In each round `ID_SAMPLE_ADD` is compared on the menu, on the toolbar and through `IsCommandEnabled`. `ID_FILE_SAVE` probably has its handler in the document's base map, so it should go away and come back with the view. `ID_APP_EXIT` belongs to the application and has to stay enabled throughout. With `col` equal to -1 the first two must be disabled and exit enabled, and with 1 or 0 all three must be enabled. `IsCommandEnabled` returns a `BOOL`, so I compare it with `FALSE` first and then compare two `bool` values.

The accelerator case needs more care, because two wrong outcomes are possible. Without an active view, Ctrl+A must not log "add", and it must not fall through to the line edit and select all either. The `CFrameWnd` header says that a disabled command's key does nothing, so the frame still takes the key. The test therefore checks both the log and `selectedText`. It sets the text to "abc" beforehand, because an empty line edit would have no selection whatever happened.

That test uses the right pane and waits for the window to be active before it sets the focus, so that the focus change reaches an active window and `pane(1)` becomes the active view. An assertion confirms this before any key is sent. The first Ctrl+A logs "add", which proves that the accelerator works from this pane. The second is sent after `SetActiveView(nullptr)` and leaves the log empty. The third, after the view is set again, logs "add" once more. Without the first and last keys, an accelerator that was broken for other reasons could pass.

The focus test turns into a loop over columns 1 and 0. Column 1 keeps the existing check, and column 0 adds the way back. After each click I also send `ID_BOTH` and expect the log to hold exactly "view 1" or "view 0". This connects the pointer that `GetActiveView` returns with the route a command takes, which is what a user relies on.

For `UpdateAllViews` I repeat the call with `s.pane(1)` as sender, directly after the existing checks. That view joined the document first, so this time the first entry of the list is skipped, and the one recorded call must carry `s.pane(0)` as view and `s.pane(1)` as sender. I write it out instead of looping over both senders, because the hint and object checks in the existing part do not need to run twice.

All expectations come from the declared behaviour of the classes and from results the tests already rely on, such as the frame taking `ID_DOC` when no view is active. No test needs a different setup from `Started`, and the active view changes through calls and clicks that are already in use here. What remains to be checked is the usual condition for tests that send keys: the environment must be able to activate a window, and the new key test asserts that before it goes on.

@@ -60,6 +60,14 @@
 void command(CFrameWnd* frame, UINT id)
 {
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
+// Asks who would take the command, without running it; null when nobody handles the id. Each call
+// starts from an empty info, so a failed query cannot show the target of an earlier one.
+CCmdTarget* handlerOf(CFrameWnd* frame, UINT id)
+{
+    AFX_CMDHANDLERINFO info{};
+    return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
 }
 
 // The panes' views are line edits in these tests; the cast gives null for a view with another
@@ -127,6 +135,35 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The query has to name the target that the command itself would reach, with either pane active and
+// with none.
+TEST(Routing, HandlerProbeFollowsTheActiveView)
+{
+    Started s;
+    ASSERT_NE(s.frame, nullptr);
+    const struct {
+        const char* name;
+        CView* active;
+        CCmdTarget* both;
+        CCmdTarget* doc;
+    } cases[] = {
+        {"left pane", s.pane(0), s.pane(0), s.doc},
+        {"right pane", s.pane(1), s.pane(1), s.doc},
+        // The document is reached through the view, so the frame takes both commands here.
+        {"no pane", nullptr, s.frame, s.frame},
+    };
+    for (const auto& c : cases) {
+        s.frame->SetActiveView(c.active);
+        Log().clear();
+        EXPECT_EQ(handlerOf(s.frame, ID_BOTH), c.both) << c.name;
+        EXPECT_EQ(handlerOf(s.frame, ID_DOC), c.doc) << c.name;
+        EXPECT_EQ(handlerOf(s.frame, ID_FRAME), s.frame) << c.name;
+        EXPECT_EQ(handlerOf(s.frame, ID_APP), &s.app) << c.name;
+        EXPECT_EQ(handlerOf(s.frame, ID_NONE), nullptr) << c.name;
+        EXPECT_TRUE(Log().empty()) << c.name;
+    }
+}
+
 TEST(UpdatePass, DisablesWhatNobodyHandlesOnMenusAndToolbar)
 {
     Started s;
@@ -159,6 +196,24 @@
     // after this one.
     s.frame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(menuAction(s.frame, ID_SAMPLE_ADD)->isEnabled());
+}
+
+// The menu, the toolbar and IsCommandEnabled have to give one answer. The round without a view (-1)
+// lies between the panes, so the last round shows that the commands come back.
+TEST(UpdatePass, FollowsTheActiveViewOnMenuAndToolbar)
+{
+    Started s;
+    for (int col : {1, -1, 0}) {
+        const bool hasView = col >= 0;
+        s.frame->SetActiveView(hasView ? s.pane(col) : nullptr);
+        s.frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(menuAction(s.frame, ID_SAMPLE_ADD)->isEnabled(), hasView) << col;
+        EXPECT_EQ(toolAction(s.frame, ID_SAMPLE_ADD)->isEnabled(), hasView) << col;
+        EXPECT_EQ(s.frame->IsCommandEnabled(ID_SAMPLE_ADD) != FALSE, hasView) << col;
+        // The document leaves the route with the view; the application stays in it.
+        EXPECT_EQ(menuAction(s.frame, ID_FILE_SAVE)->isEnabled(), hasView) << col;
+        EXPECT_TRUE(menuAction(s.frame, ID_APP_EXIT)->isEnabled()) << col;
+    }
 }
 
 TEST(UpdatePass, RunsByItselfOnceInputHasBeenHandled)
@@ -238,6 +293,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
 }
 
+// The key stays the frame's even when nobody is left to take its command: it must neither run the
+// command nor fall through to the line edit it is sent to.
+TEST(Keys, AnAcceleratorDoesNothingWithoutAnActiveView)
+{
+    Started s;
+    QLineEdit* edit = editOf(s.pane(1));
+    s.frame->GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame->GetWidget()));
+    edit->setFocus();
+    ASSERT_EQ(s.frame->GetActiveView(), s.pane(1));
+    // Without text a select-all by the control would leave no trace.
+    edit->setText(QStringLiteral("abc"));
+
+    Log().clear();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Log(), std::vector<std::string>{"add"});
+
+    s.frame->SetActiveView(nullptr);
+    Log().clear();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(edit->selectedText().isEmpty()) << "the key fell through to the line edit";
+
+    s.frame->SetActiveView(s.pane(1));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Log(), std::vector<std::string>{"add"});
+}
+
 // With two panes the order wraps: F6 goes from 0 to 1, Shift+F6 back to 0, and Shift+F6 again
 // round the end to 1. The focus widget is fetched anew for each key because each move changes it.
 TEST(Keys, F6AndShiftF6MoveBetweenThePanes)
@@ -262,8 +345,14 @@
     Started s;
     s.frame->GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame->GetWidget()));
-    QTest::mouseClick(editOf(s.pane(1)), Qt::LeftButton);
-    EXPECT_EQ(s.frame->GetActiveView(), s.pane(1));
+    for (int col : {1, 0}) {
+        QTest::mouseClick(editOf(s.pane(col)), Qt::LeftButton);
+        EXPECT_EQ(s.frame->GetActiveView(), s.pane(col)) << col;
+        // Commands go to the pane that was clicked.
+        Log().clear();
+        command(s.frame, ID_BOTH);
+        EXPECT_EQ(Log(), std::vector<std::string>{"view " + std::to_string(col)}) << col;
+    }
 }
 
 TEST(Views, FirstActivationPrefersThePaneBearingTheSplittersIdentifier)
@@ -319,6 +408,13 @@
     EXPECT_EQ(Updates()[0].sender, s.pane(0));
     EXPECT_EQ(Updates()[0].hint, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(Updates()[0].object, nullptr);
+
+    // The other way round, the view that joined first is the one left out.
+    Updates().clear();
+    s.doc->UpdateAllViews(s.pane(1), reinterpret_cast<LPARAM>(text));
+    ASSERT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(Updates()[0].view, s.pane(0));
+    EXPECT_EQ(Updates()[0].sender, s.pane(1));
 
     Updates().clear();
     // A null sender excludes nobody, so both views are updated, again with column 1 first.
